TChimeLibrary::List reports both a name and a file name for a chime, but Load accepts just the name, so asking for "two-note.wav" fails as not found. Load should also accept the listed file name, in any ASCII letter case, so either listed value works.

Load trims and lower-cases the requested name and does a single lookup in the map from Files(), whose keys are chime names without extension. A caller who copies the File member of a TChimeInfo therefore misses. With two-note.wav in the folder, "Two-Note" becomes the key "two-note" and is found, while "Two-Note.WAV" becomes "two-note.wav", matches no key and raises ecNotFound.

I want to keep the name lookup first and try the file name only when it misses. Stripping the extension from the request would be shorter, but it would be wrong in two ways. With just bell.mp3 present, "bell.wav" would quietly play a different file from the one asked for. A chime whose name itself contains a dot, such as bell.wav.mp3 with the name "bell.wav", could also stop resolving. Comparing the whole file name avoids both, and a request that resolves today still resolves to the same entry.

The search runs over the entries Files() returns, so it compares text and never builds a path from the request; something like "../bell.wav" equals no bare file name and stays not found. If two files share a name under different extensions and one of them serves it, asking for the other by file name still raises ecNotFound, which I prefer to returning the wrong sound. The iterator returned is the map's own, so found->first remains the chime's name for either spelling. That matters because the version Load returns should not differ between "two-note" and "two-note.wav".

A test should load the same chime as "two-note" and "Two-Note.WAV" at one rate and expect equal audio and equal Version. It should also check that "two-note.mp3" raises ecNotFound when only the WAV exists, and that "bell.wav" picks bell.wav.mp3 when bell.wav is there too. The not-found message keeps quoting the request as it was given. Whether a caller checks names itself before reaching Load still has to be checked.

@@ -78,6 +78,19 @@
   return ext == ".wav" || ext == ".mp3" || ext == ".ogg" || ext == ".oga";
 }
 
+// The entry of `files` (name -> path) that a request means: its name, else its whole file name,
+// in any letter case. The name goes first: with bell.wav and bell.wav.mp3 in the folder,
+// "bell.wav" is the name of the second. An extension that differs from the file's finds nothing.
+std::map<std::string, std::string>::const_iterator FindChime(const std::map<std::string, std::string>& files,
+                                                             const std::string& request) {
+  const std::string wanted = LowerAscii(Trim(request));
+  const auto byName = files.find(wanted);
+  if (byName != files.end()) return byName;
+  return std::find_if(files.begin(), files.end(), [&wanted](const auto& file) {
+    return LowerAscii(fs::path(file.second).filename().string()) == wanted;
+  });
+}
+
 // Size and modification time: a file replaced in place gets a new version.
 std::string FileVersion(const std::string& path) {
   std::error_code error;
@@ -204,7 +217,8 @@
 
 TChimeAudio TChimeLibrary::Load(const std::string& name, int sampleRate) {
   const auto files = Files();
-  const auto found = files.find(LowerAscii(Trim(name)));
+  // found->first is the chime's name even when its file name was asked for, so both give one version.
+  const auto found = FindChime(files, name);
   if (found == files.end()) ETtsError::Raise_(ecNotFound, Tr("没有这个提示音:") + name);
   // A copy, so resampling below leaves the remembered audio at the file's own rate.
   TDecoded decoded = Decode(found->second);
